When a row of the robustness drive fails, all it tells us is its seed. A warning logged early in a run is reported after the whole run, without the step it came from, and a crash or sanitizer abort leaves no hint of what the object had just been through. Finding the cause means stepping through a random run by hand.

A failing row should stop at the step that logged the message, and name that step and the newest events and property writes before it. For crashes, setting `PANELKIT_DRIVE_TRACE` should write the same lines to stderr as they happen. The random steps of each seed must stay the same.

`Drive::run()` loops over `kSteps`, revives the object if it is gone, calls `step()`, and finally deletes the object. It returns nothing, and the test function simply calls `Drive(create, quint32(seed)).run()`. Nothing in the loop asks whether a step has logged anything. The verdict comes from `WidgetTest`, which fails a test function if a warning or worse was logged that the function did not take.

So a warning from an early step is reported only once the remaining steps are over. The report holds the text of the message and the row, but the loop index `i` that would say where to look is gone by then. A crash is worse, because the process ends inside some step and no test code gets to say which one.

The run is repeatable, so the information can be recovered, but only by adding temporary prints or counting iterations in a debugger. That is work that the drive should do itself, since provoking rare failures is its whole purpose.

There are two needs. For a logged message, the loop has to check after each step and report the step number with some history. For a crash, the history has to leave the process before the dangerous call is made, because there is no later moment at which to print it.

For the first need, `WidgetTest::unexpectedMessages()` already does the sorting: it returns the untaken lines that fail a test and takes all of them. It is protected and static, so `Drive` cannot call it, but `tst_Drive` can hand it over as a `std::function<QStringList()>`. That keeps a single definition of what counts as a failure, instead of a second filter inside the drive.

For the history, the direct way would be to have every kind of disturbance describe itself. That spreads reporting over all the helpers that draw random values, and it makes it easy to change the order of the draws by accident, which would give every seed a different run. It would also miss what Qt itself delivers between the steps, such as timer and paint events. I prefer an observer: a `Witness` that installs an event filter on the object and always returns false, so each event goes on to its receiver unchanged.

An event filter does not see property writes, so `writeProperty()` has to report them itself. The call goes after the `scrollSpeed` adjustment and before `property.write()`. If a `scrollSpeed` of 0 is drawn, the present code raises it to 50 and writes it without a trace. The new code first records a line such as `step 17: write scrollSpeed QVariant(int, 50)`, so the line shows the value that is really written, not the one that was drawn.

Deletion matters as much as events here, because the write can emit a signal whose `Assassin` deletes the object. `Witness::watch()` therefore also connects to `destroyed` and records `deleted`. If code then goes on using the dead object and crashes, the trace ends with or close to that line, which points straight at the usual cause. Calling `watch()` in `revive()` directly after `m_create` means that the resize and show events of a new object are included as well.

Some values need care when they are turned into text. `valueFor()` probably builds a `QRect` from two arbitrary corners, and with corners at `INT_MIN` and `INT_MAX` its width does not fit an `int`. Qt describes a rectangle by its width and height, so I record the two corners instead. Text properties can probably be very long too, so each line is cut at 120 characters.

Events are described in two ways. Mouse, key and resize events use Qt's own stream operator for `QEvent`, which should add details such as positions and keys. All other events are recorded by type name only. That is enough to read the order of things, and it avoids streaming objects that an event may refer to while they are being destroyed.

The history must stay short enough to read. `Witness` keeps 12 lines and puts the newest first, so if the test library shortens a long failure message, the oldest lines are lost and not the decisive ones. Equal lines in a row are kept once. A hundred ticks of one timer within a step thus take one line instead of pushing everything else out.

Take a warning logged in the pass where `i` is 17. Today the loop carries on through the rest of `kSteps`, and the message appears at the end with no position. With the new code, `complaint()` finds the message straight after `step()`, `run()` returns it together with the trail, and `QVERIFY2` fails the row with lines that begin with `step 17:`. Without a message, `complaint()` returns an empty string and the loop continues as before.

Stopping at the first message has a price: a second problem later in the same run stays hidden until the first one is fixed. The row fails either way, so no check becomes weaker, and everything after the first message would only bury the lines that explain it. A row that passes still runs all its steps. The final `delete m_object` gets its own `complaint()`, so a warning from the destructor also comes with its history.

Lifetimes need some thought. On an early return the object may still exist, and `m_parent`, which owns it, then deletes it when the `Drive` goes. I declare `m_witness` ahead of `m_parent`, so it outlives both and can record that last destruction too. The `Drive` becomes a local variable in the test function and is therefore destroyed when the function returns, which is before the base class can look for leftover messages in its cleanup. A warning from that destruction still fails the row, as it does today.

The trace is off unless `PANELKIT_DRIVE_TRACE` is set, since printing every event of every row would drown a normal run. Each line is flushed at once, because a buffered line is of no use after an abort. None of the new code draws from `m_values`, so each seed keeps its sequence of steps. I add no separate test case, because a deliberate warning would fail the very suite it runs in. What the existing rows pin down is that every class still survives with the observer attached and that no step logs a warning or worse.

@@ -11,6 +11,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QBitmap>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <climits>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -141,6 +143,80 @@
     QRandomGenerator m_random;
 };
 
+// Sees the events of an object and the writes to it, and keeps the newest for the message of a row
+// that fails. With PANELKIT_DRIVE_TRACE set each line also goes to stderr before the event is
+// delivered or the property written, so that after a crash the last lines tell what led to it.
+class Witness : public QObject
+{
+public:
+    void startStep(int step) { m_step = step; }
+
+    void watch(QObject *object)
+    {
+        record(QStringLiteral("created"));
+        object->installEventFilter(this);
+        connect(object, &QObject::destroyed, this, [this] { record(QStringLiteral("deleted")); });
+    }
+
+    void recordWrite(const char *name, const QVariant &value)
+    {
+        // Qt describes a rect by its width, which fits no int if the corners are far apart.
+        const QString text = value.userType() == QMetaType::QRect
+            ? described(value.toRect().topLeft()) + described(value.toRect().bottomRight())
+            : described(value);
+        record(QStringLiteral("write ") + QLatin1String(name) + QLatin1Char(' ') + text);
+    }
+
+    // The newest line comes first.
+    QString trail() const { return m_lines.join(QLatin1Char('\n')); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::KeyPress:
+        case QEvent::Resize:
+            record(described(event));
+            break;
+        default:
+            // The name alone: others may refer to objects that are being destroyed.
+            record(described(event->type()));
+        }
+        return false;
+    }
+
+private:
+    template <typename T> static QString described(const T &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    void record(const QString &text)
+    {
+        constexpr int kLines = 12;
+        constexpr int kWidth = 120;
+        const QString line = QStringLiteral("step %1: %2").arg(m_step).arg(text).left(kWidth);
+        // Equal lines in a row, such as the ticks of a timer, are kept once.
+        if (!m_lines.isEmpty() && m_lines.first() == line)
+            return;
+        if (m_isTraced) {
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+            std::fflush(stderr);
+        }
+        m_lines.prepend(line);
+        if (m_lines.size() > kLines)
+            m_lines.removeLast();
+    }
+
+    const bool m_isTraced = qEnvironmentVariableIsSet("PANELKIT_DRIVE_TRACE");
+    int m_step = 0;
+    QStringList m_lines;
+};
+
 // Receives every signal of an object and, now and then, deletes the object in the middle of it.
 class Assassin : public QObject
 {
@@ -204,26 +280,48 @@
 class Drive
 {
 public:
-    Drive(Create create, quint32 seed) : m_create(std::move(create)), m_values(seed) { }
+    // Takes the logged messages and returns those that fail a test.
+    using TakeMessages = std::function<QStringList()>;
+
+    Drive(Create create, quint32 seed, TakeMessages takeUnexpected)
+        : m_create(std::move(create)), m_values(seed), m_takeUnexpected(std::move(takeUnexpected))
+    {
+    }
 
     // Before each step a deleted object is replaced. The last one is deleted at the end, so its
-    // destruction happens inside the test.
-    void run()
+    // destruction happens inside the test. The first step that logs something unexpected ends the
+    // run; the result tells what it was and what led to it, and is empty if all went well.
+    QString run()
     {
         for (int i = 0; i < kSteps; ++i) {
+            m_witness.startStep(i);
             if (!m_object)
                 revive();
             step();
+            const QString failure = complaint();
+            if (!failure.isEmpty())
+                return failure;
         }
         delete m_object;
+        return complaint();
     }
 
 private:
+    QString complaint() const
+    {
+        const QStringList messages = m_takeUnexpected();
+        if (messages.isEmpty())
+            return QString();
+        return messages.join(QLatin1Char('\n')) + QStringLiteral("\nafter, newest first:\n")
+            + m_witness.trail();
+    }
+
     void revive()
     {
         // m_parent becomes the owner, so an object never deleted during the run still goes when
         // the Drive does.
         m_object = m_create(&m_parent);
+        m_witness.watch(m_object);
         // Replacing the pointer destroys the previous Assassin along with its connections.
         m_assassin = std::make_unique<Assassin>(m_object, m_values);
         if (auto *widget = qobject_cast<QWidget *>(m_object)) {
@@ -278,6 +376,7 @@
         // The virtual clock stands still while a timer without interval runs.
         if (qstrcmp(property.name(), "scrollSpeed") == 0 && value.toInt() >= 0)
             value = qMax(50, value.toInt());
+        m_witness.recordWrite(property.name(), value);
         property.write(m_object, value);
         // The write can emit a signal whose Assassin deletes the object, so it is read back only
         // if it still exists.
@@ -358,6 +457,9 @@
 
     Create m_create;
     HostileValues m_values;
+    TakeMessages m_takeUnexpected;
+    // Declared before m_parent, so it also sees an object that goes with its parent.
+    Witness m_witness;
     // Declared before m_object and m_assassin, so it is destroyed after them and deletes any
     // object still under it.
     QWidget m_parent;
@@ -396,7 +498,9 @@
         QFETCH(Create, create);
         QFETCH(int, seed);
         // A fresh Drive for each row, so the seed alone decides every step.
-        Drive(create, quint32(seed)).run();
+        Drive drive(create, quint32(seed), &tst_Drive::unexpectedMessages);
+        const QString failure = drive.run();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
